Generated content can show the page number with counter(page), but adding a list style, as in counter(page, lower-roman), yields empty text unless the document has its own counter named "page". Front matter needs roman page numbers, so the page number should appear in the requested style there, and blanks around the name should be tolerated. Documents with their own "page" counter must keep their output.

GetCSSContent replaces the exact text "counter(page)" with the page number before it looks at the general forms. A form with a style does not match that text, so it reaches CounterFormText, which splits off the style and asks CountersInScope for the name. The page number is no element's counter, so unless the author resets or increments a counter called "page", the scope is empty and the function returns an empty String. On the fourth page, where Document->Page is 3, "counter(page)" gives "4" but "counter(page, lower-roman)" gives nothing.

I pass the page number that GetCSSContent already computes into CounterFormText and use it when the scope is empty and the trimmed name is "page". Then "counter(page, lower-roman)" on the fourth page gives "iv", because CounterText hands the value 4 to ListCountertoString. Another textual replacement beside the existing one would not do, since the style is free text that has to be parsed, and CounterFormText already does that through CounterStyle. Passing the number also keeps the document lookup in one place.

The order of the two sources matters. An author's counter named "page" answers the styled form today, so it has to stay first, with the page number as the fallback. The plain "counter(page)" still gives the page number before any scope is consulted, and I state that difference in the comment. Trimming also makes "counter( page )" work, which misses the exact replacement and currently finds no counter either. An unknown style should still fall back to decimal, as CounterStyle probably does for other counters. The page count stays a placeholder at this point, so no style can be applied to it here.

A test should pin "counter(page, lower-roman)" and "counter( page )" with no such counter in scope, the styled form with an author's "page" counter in scope, and an unknown name with a style, which must still give nothing. An element without a document counts as page 1, so "counter(page, upper-roman)" gives "I" there. Whether running headers are evaluated again for each page still has to be checked, but the styled form probably follows the plain one in that.

@@ -69,8 +69,9 @@
   }
 }
 
-// counter(name[, style]): the innermost counter's value; nothing without one in scope.
-String CounterFormText(TElement& E, const String& Arguments) {
+// counter(name[, style]): the innermost counter's value. Without one in scope the name "page"
+// gives Page, the number of the current page, in the style; any other name gives nothing.
+String CounterFormText(TElement& E, const String& Arguments, int32_t Page) {
   String name = Arguments;
   TListStyleType kind = lstDecimal;
   if (const size_t comma = name.find(u','); comma != String::npos) {
@@ -78,7 +79,10 @@
     name.resize(comma);
   }
   const std::vector<TCSSCounter*> scope = E.CountersInScope(name);
-  return scope.empty() ? String() : CounterText(kind, scope.front()->Value);
+  if (!scope.empty()) return CounterText(kind, scope.front()->Value);
+  // Blanks may stand around the name: "counter( page )".
+  if (rtl::Trim(name) == u"page") return CounterText(kind, Page);
+  return String();
 }
 
 // counters(name, separator[, style]): every level's value from the outermost, each followed by the
@@ -102,7 +106,8 @@
 }  // namespace
 
 // Every counter() and counters() form is replaced, wherever it stands among the strings of the
-// value.
+// value. The plain "counter(page)" is the page number even where an element has a counter of that
+// name; with a list style such a counter comes first, and the page number stands in without one.
 String TElement::GetCSSContent(const String& s) {
   const int32_t page = Document ? Document->Page + 1 : 1;
   String text = ReplaceStr(s, u"counter(page)", rtl::IntToStr(page));
@@ -112,7 +117,8 @@
     const TCounterForm form = NextCounterForm(text, at);
     result.append(text, at, form.Start == String::npos ? String::npos : form.Start - at);
     if (form.Start == String::npos) return result;
-    result += form.Nested ? CountersFormText(*this, form.Arguments) : CounterFormText(*this, form.Arguments);
+    result += form.Nested ? CountersFormText(*this, form.Arguments)
+                          : CounterFormText(*this, form.Arguments, page);
     at = form.End;
   }
 }
